FormatControlValue can show a value just under a prefix boundary as "1000.00 Hz" where "1.00 kHz" is expected, because of rounding. When the rounded number reaches 1000 and the range allows a larger prefix, the text should use that prefix, so neighbouring values read consistently.

The prefix is chosen from the logarithm of the unrounded value and then clamped to the allowed range. Only afterwards does snprintf round the scaled number to the requested digits. Nothing checks whether that rounding carries the number up to the next factor of a thousand. With 999.996, two digits, the unit "Hz" and kUpToLargestPrefix, the logarithm is just below 3, so the prefix stays at none and the text is "1000.00 Hz". A value of exactly 1000 gives "1.00 kHz", so the display looks inconsistent around the boundary.

I want to decide on the number that is actually printed. Adding a rounding margin to the magnitude before the logarithm would have to depend on both the digits and the prefix, and it could still disagree with snprintf on borderline values. Reading the printed text back with strtod uses the same rounding and the same locale's decimal separator. If the result is at least 1000 and prefix is below largest, I raise prefix by one and print again. The letter is looked up afterwards, so it follows the new prefix. This needs cstdlib for strtod.

One step is enough, because a carry only brings the number to 1000, which becomes 1 under the next prefix. For 999.996 the second print scales to 0.999996 and gives "1.00", so the text is "1.00 kHz". Taking the absolute value makes -999.996 behave the same way. An infinite value must not gain a prefix, so the check requires a finite number. A range that ends at no prefix still shows "1000.00", since no larger prefix is allowed. The header describes the prefix by the value's magnitude; I read that as the magnitude the user sees.

A test should pin 999.996 and its negative at two digits, and 999.994 staying at "999.99 Hz". It should also cover 0.999996 with milli allowed, which changes from "1000.00 mV" to "1.00 V" for the unit "V", plus the range without prefixes and an infinite value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -55,10 +56,19 @@
         const auto wanted = static_cast<int32_t>(std::floor(std::log10(magnitude) / 3.0));
         prefix = std::clamp(wanted, smallest, largest);
     }
-    const double shown = value / std::pow(1000.0, prefix);
     digits = std::clamp(digits, 0, 9);
     char number[64];
-    std::snprintf(number, sizeof number, "%.*f", digits, shown);
+    const auto print = [&] {
+        std::snprintf(number, sizeof number, "%.*f", digits, value / std::pow(1000.0, prefix));
+    };
+    print();
+    // Rounding can carry the number up to the next prefix: 999.996 with two digits prints
+    // "1000.00", which should read 1.00 kilo. One step is enough, as the carry stops at 1000.
+    const double printed = std::fabs(std::strtod(number, nullptr));
+    if (prefix < largest && std::isfinite(printed) && printed >= 1000.0) {
+        ++prefix;
+        print();
+    }
     std::string text = number;
     const char* letter = kPrefixLetters[prefix - kPrefixMilli];
     if (*letter || !unit.empty()) {
